The pattern_info tests build a group that holds one protocol with one meaningful rule, so nothing checks that a value gets the facts of its own protocol when there are several. The facts can also come from two sources, those noted at registration and those read back from the description, yet the missing-minimum case and the single-attribute preempt case run only against the noted ones. Please cover values and refused rule indexes in a group of two protocols, and run these cases from both sources. Choosing the source should be part of the fixture, not something a test does by hand.

The pattern_info tests rest on info_t. Its constructor takes one rule_model and builds a group of exactly one protocol, id 42, with an empty rule at index 0 and the rule under test at index 1. It then registers the group, which fills build.pdb_build_facts, and get() asks pdb_matcher_get_pattern_info about a value of one rule.

That shape leaves a gap. pdb_matcher_get_pattern_info identifies a rule by a protocol index and a rule index, but a group with one protocol has only protocol index 0 to offer. A lookup that ignored the protocol index of a valid value would still find the right rule, because there is no other protocol to confuse it with. The only other rule in the group is empty, so it does not stand for a realistic neighbour either.

The layout of the facts makes this worth pinning down. The facts have a member named ranges, which suggests that the rules of all protocols probably lie in one sequence and that each protocol owns a range of it. With such a layout the likely mistakes are a wrong start of the second range, or a rule index checked against the whole sequence and not against the range of its own protocol. Neither mistake can show with a single protocol.

The second gap concerns the source of the facts. When the noted ranges are absent, the function reads the rule back from the serialized description. One test reaches that path by calling build.pdb_build_facts.ranges.clear() after the fixture is built, and does so for two objects. The tests for a missing mandatory minimum and for a preempt rule of one attribute never do it, so they say nothing about the path that reads back.

Clearing the ranges by hand is also awkward in itself. A reader has to know which member of the facts decides between the two paths, and each test that wants the second path has to repeat the call at the right moment, after registration and before the first get(). This is a property of the set-up, so the fixture should own it.

I therefore give the fixture an explicit choice, facts_from_t, with the values FACTS_NOTED and FACTS_READ. The constructor that takes a rule defaults to FACTS_NOTED, so each test that passes only a rule keeps the set-up it has now. With FACTS_READ the ranges are cleared as the last step of the constructor, after the registration has succeeded, which is the same state that the manual call produces.

A second constructor takes a whole list of protocols and does the actual work. The one that takes a rule delegates to it with the same single protocol 42 as before, so both share the initialisation and the registration. I considered giving get() a flag that clears the ranges, but then a query would silently change what later queries on the same object see. An enumeration also reads better at the call than a bare true.

The missing-minimum test then loops over both sources. For with_mindata(5, 0) and MINDATA_MANDATORY, the client-to-server direction has a minimum of 0. The call returns success and records status 103 with the message about mindata, while the server-to-client direction has 5 and records nothing. Today the test establishes this once, from the noted facts; with the loop the same two expectations also hold for facts read from the description.

The preempt test gets the same loop. A preempt rule with one stream attribute, a minimum of 8 and priority 7 has to give outcome "0", preempt 1, priority 7 and mindata 8 from either source. This is a useful case for the second path, because the preempt mark is expected there together with the priority and the minimum, and the outcome also shows that no complaint about the shape of the rule is recorded.

For several protocols I use a small helper that returns two of them. Protocol 42 has two rules and protocol 43 has three. The rules differ in both minimums and in their priority, and only rule 1 of protocol 43 is marked preempt. A fact taken from the wrong rule is then visible in the value itself. For example, protocol index 0 with rule index 1 gives 12 for the client, 2 for the server and priority 0x102, whereas protocol index 1 with rule index 1 gives 14, 4 and priority 7, with the preempt mark set.

The different rule counts serve the refusals. Rule index 2 is valid in protocol 43 but lies just past the two rules of protocol 42. If the index ran on into the following protocol, the call would succeed with the first rule of protocol 43, which means a minimum of 13 and priority 0x103. The expected result is the invalid-argument status with "Cannot get rule desc at index 2 for proto id 42". Rule index 3 in protocol 43 has to name index 3 and id 43, which also shows that the message follows the protocol that was asked for.

I keep some things out on purpose. I do not loop over the message for a preempt rule of the wrong shape in the group of two, because the preempt rule there is well formed and the subject is which rule is found. I also do not assert the priority of a rule that is built with priority 0, since 0 stands for the default in rule_of and its treatment is a separate question.

Inside a loop a failed expectation would not say which source it belongs to, since the line number is the same in both rounds. I put a SCOPED_TRACE with "read" or "noted" at the top of each round, and in the table of expected facts another one with the protocol index and the rule index. It comes with the test framework that these tests already use, so no include is needed.

The test that reads from the description now asks for FACTS_READ at construction for both of its objects, and its expectations stay as they are. Its comment and the one on the group member have to follow, because the ranges are no longer cleared in the test and the group no longer always holds one protocol. The change is confined to the tests, and the new expectations rest on the documented behaviour that the minimum, the priority and the preempt mark come from the rule the value belongs to.

@@ -144,20 +144,33 @@
 // ---------------------------------------------------------------------------------------------
 // What is known of a value.
 
+/// Where get() finds the facts of a rule.
+enum facts_from_t {
+    FACTS_NOTED, ///< as the registration noted them
+    FACTS_READ,  ///< read back from the serialized description
+};
+
 struct info_t {
-    // The serialized group of one protocol, id 42, whose rule at index 0 is empty and whose rule
-    // at index 1 is the one under test; this is why get() defaults to rule index 1.
-    group_t group;
+    group_t group; // the serialized protocols
     pdb_config_t config = {32, 77, 16, 2, 4};
     pdb_build_t build;
     pattern_info info;
 
-    explicit info_t(const rule_model &rule) : group({protocol_of(42, "web", {rule_of({}), rule})})
+    // A group of one protocol, id 42, whose rule at index 0 is empty and whose rule at index 1 is
+    // the one under test; this is why get() defaults to rule index 1.
+    explicit info_t(const rule_model &rule, facts_from_t from = FACTS_NOTED)
+        : info_t(std::vector<protocol_model>{protocol_of(42, "web", {rule_of({}), rule})}, from)
+    {
+    }
+    info_t(const std::vector<protocol_model> &protocols, facts_from_t from) : group(protocols)
     {
         clear_status_slot();
         EXPECT_EQ(outcome(pdb_init(&build, &config)), "0");
         // Registering the group fills build.pdb_build_facts, which get() reads.
         EXPECT_EQ(outcome(pdb_builder_matcher_register(&build, group.pg)), "0");
+        // Without the noted ranges, get() has to go back to the serialized description.
+        if (from == FACTS_READ)
+            build.pdb_build_facts.ranges.clear();
     }
     std::string get(uint32_t way = ATTR_WAY_CTS, mindata_status_t status = MINDATA_NOT_MANDATORY,
                     uint32_t proto_idx = 0, uint32_t rule_idx = 1)
@@ -206,12 +219,15 @@
 
 TEST(pattern_info, a_missing_minimum_is_recorded_and_the_build_goes_on)
 {
-    info_t info(rule_of({with_mindata(5, 0)}));
-    // A missing mandatory minimum is recorded as status 103 with a message, yet the call still
-    // returns success; the server-to-client direction has 5, so nothing is recorded for it.
-    EXPECT_EQ(info.get(ATTR_WAY_CTS, MINDATA_MANDATORY),
-              "0 (recorded 103): You need to set the mindata when it is mandatory");
-    EXPECT_EQ(info.get(ATTR_WAY_STC, MINDATA_MANDATORY), "0");
+    for (const facts_from_t from : {FACTS_NOTED, FACTS_READ}) {
+        SCOPED_TRACE(from == FACTS_READ ? "read" : "noted");
+        info_t info(rule_of({with_mindata(5, 0)}), from);
+        // A missing mandatory minimum is recorded as status 103 with a message, yet the call still
+        // returns success; the server-to-client direction has 5, so nothing is recorded for it.
+        EXPECT_EQ(info.get(ATTR_WAY_CTS, MINDATA_MANDATORY),
+                  "0 (recorded 103): You need to set the mindata when it is mandatory");
+        EXPECT_EQ(info.get(ATTR_WAY_STC, MINDATA_MANDATORY), "0");
+    }
 }
 
 TEST(pattern_info, no_minimum_applies_is_handed_on_as_it_stands)
@@ -232,12 +248,15 @@
 
 TEST(pattern_info, a_preempt_rule_of_one_attribute_is_marked)
 {
-    // The sub-rule's third argument, 8, comes back as the minimum.
-    info_t info(preempt_rule({sub_rule_of("tcp", {stream_attr("stream", {"x"})}, 8)}));
-    EXPECT_EQ(info.get(), "0");
-    EXPECT_EQ(info.info.preempt, 1U);
-    EXPECT_EQ(info.info.priority, 7U);
-    EXPECT_EQ(info.info.mindata, 8U);
+    for (const facts_from_t from : {FACTS_NOTED, FACTS_READ}) {
+        SCOPED_TRACE(from == FACTS_READ ? "read" : "noted");
+        // The sub-rule's third argument, 8, comes back as the minimum.
+        info_t info(preempt_rule({sub_rule_of("tcp", {stream_attr("stream", {"x"})}, 8)}), from);
+        EXPECT_EQ(info.get(), "0");
+        EXPECT_EQ(info.info.preempt, 1U);
+        EXPECT_EQ(info.info.priority, 7U);
+        EXPECT_EQ(info.info.mindata, 8U);
+    }
 }
 
 TEST(pattern_info, a_preempt_rule_of_one_attribute_in_both_ways_is_marked)
@@ -317,10 +336,10 @@
 
 TEST(pattern_info, what_was_not_noted_is_read_from_the_description)
 {
-    info_t info(rule_of({with_mindata(0, 30), with_mindata(20, 40), with_mindata(50, 0)}, 0x203));
-    // With the noted ranges cleared, the facts are read back from the serialized description, and
-    // they must agree with what the first pattern_info test got from the noted facts.
-    info.build.pdb_build_facts.ranges.clear();
+    // The facts are read back from the serialized description, and they must agree with what the
+    // first pattern_info test got from the noted facts.
+    info_t info(rule_of({with_mindata(0, 30), with_mindata(20, 40), with_mindata(50, 0)}, 0x203),
+                FACTS_READ);
     EXPECT_EQ(info.get(ATTR_WAY_CTS), "0");
     // The third sub-rule, (50, 0), is never reached in either direction, because an earlier
     // sub-rule gives a non-zero minimum first.
@@ -330,8 +349,7 @@
     EXPECT_EQ(info.info.priority, 0x203U);
     EXPECT_EQ(info.get(ATTR_WAY_CTS, MINDATA_NOT_MANDATORY, 0, 2),
               OUTCOME_INVALID_ARGUMENT ": Cannot get rule desc at index 2 for proto id 42");
-    info_t none(rule_of({with_mindata(0, 0), with_mindata(0, 0)}));
-    none.build.pdb_build_facts.ranges.clear();
+    info_t none(rule_of({with_mindata(0, 0), with_mindata(0, 0)}), FACTS_READ);
     EXPECT_EQ(none.get(), "0");
     EXPECT_EQ(none.info.mindata, 0U);
     // Steps one four-byte word at a time; turning the length in each sub-rule meta header from 4
@@ -340,6 +358,58 @@
         if (tlv_get(&none.group.group[at]) == tlv_header(TLV_TYPE_PROTO_SUB_RULE_META_V2, 4))
             tlv_set(&none.group.group[at], tlv_header(TLV_TYPE_PROTO_SUB_RULE_META_V2, 3));
     EXPECT_EQ(none.get(), OUTCOME_INVALID_ARGUMENT ": Len mismatch, cannot serialize");
+}
+
+std::vector<protocol_model> two_protocols()
+{
+    // The rules differ in their minimums and priorities, and only rule 1 of protocol 43 is marked
+    // preempt, so that facts taken from a wrong rule show.
+    return {protocol_of(42, "web",
+                        {rule_of({with_mindata(1, 11)}, 0x101),
+                         rule_of({with_mindata(2, 12)}, 0x102)}),
+            protocol_of(43, "mail",
+                        {rule_of({with_mindata(3, 13)}, 0x103), preempt_rule({with_mindata(4, 14)}),
+                         rule_of({with_mindata(5, 15)}, 0x105)})};
+}
+
+TEST(pattern_info, a_value_gets_the_facts_of_its_own_protocol_and_rule)
+{
+    struct expected_t {
+        uint32_t proto_idx, rule_idx, stc, cts, priority, preempt;
+    };
+    constexpr expected_t expected[] = {{0, 0, 1, 11, 0x101, 0},
+                                       {0, 1, 2, 12, 0x102, 0},
+                                       {1, 0, 3, 13, 0x103, 0},
+                                       {1, 1, 4, 14, 7, 1},
+                                       {1, 2, 5, 15, 0x105, 0}};
+    for (const facts_from_t from : {FACTS_NOTED, FACTS_READ}) {
+        SCOPED_TRACE(from == FACTS_READ ? "read" : "noted");
+        info_t info(two_protocols(), from);
+        for (const expected_t &rule : expected) {
+            SCOPED_TRACE(std::to_string(rule.proto_idx) + "/" + std::to_string(rule.rule_idx));
+            EXPECT_EQ(
+                info.get(ATTR_WAY_STC, MINDATA_NOT_MANDATORY, rule.proto_idx, rule.rule_idx), "0");
+            EXPECT_EQ(info.info.mindata, rule.stc);
+            EXPECT_EQ(
+                info.get(ATTR_WAY_CTS, MINDATA_NOT_MANDATORY, rule.proto_idx, rule.rule_idx), "0");
+            EXPECT_EQ(info.info.mindata, rule.cts);
+            EXPECT_EQ(info.info.priority, rule.priority);
+            EXPECT_EQ(info.info.preempt, rule.preempt);
+        }
+    }
+}
+
+TEST(pattern_info, a_rule_index_does_not_run_on_into_the_next_protocol)
+{
+    for (const facts_from_t from : {FACTS_NOTED, FACTS_READ}) {
+        SCOPED_TRACE(from == FACTS_READ ? "read" : "noted");
+        info_t info(two_protocols(), from);
+        // Protocol 42 has two rules; index 2 must not reach the first rule of protocol 43.
+        EXPECT_EQ(info.get(ATTR_WAY_CTS, MINDATA_NOT_MANDATORY, 0, 2),
+                  OUTCOME_INVALID_ARGUMENT ": Cannot get rule desc at index 2 for proto id 42");
+        EXPECT_EQ(info.get(ATTR_WAY_CTS, MINDATA_NOT_MANDATORY, 1, 3),
+                  OUTCOME_INVALID_ARGUMENT ": Cannot get rule desc at index 3 for proto id 43");
+    }
 }
 
 /// Sets a word of every attribute record of four words, counted from its header.
